The Qt Multimedia sound device tests in these places only try playback while it is switched on. With sound_and_video_on at 0, play_sound_file should return 0 and do nothing else. Please check that with the real device: no message for a broken file or a tone, the one notice about a missing audio output still to come, and a sound already playing left alone. Users who switch sound off expect silence.

The contract of play_sound_file begins with the playback switch: when it is off, the result is 0 and nothing else happens. The calls in toneWithoutAudioOutputIsToldOnce and the middle of the audio output test never set sound_and_video_on, whose default is 1, so they run with playback on. If the switch were read too late, after the file was probed or the device was opened, these checks would still pass, while a user who had pressed F5 would get messages or lose the sound that was playing.

Three separate effects need pinning down. A file that is no sound must not be reported while the switch is off. A tone on a machine without an audio output must not produce the notice, and must not use it up either, because that notice comes once a run. A sound that is already playing must go on, since a refused request is not a request to stop. The first can be checked on any machine, while the other two depend on whether the machine has an output, so they belong in the tests that already skip on that condition.

Take the broken file first. With the switch at 0, play_sound_file must return 0, leave the message list empty and leave media_player_state at 0. With the switch back at 1, the same file must return 0 again, but now with exactly one message, t_ne_poluchaetsya_proigryvanie_zvukovogo_fajla. That second half matters, because a return value of 0 alone cannot tell a switched-off call from a failed one. It also shows that the file really is one that gets reported, so the earlier silence comes from the switch.

On a machine without an output, the present lines play the tone twice, get 0 both times and expect a single notice. I put a switched-off call ahead of them, which must return 0 with no message, and leave the two calls and their expectation as they are. If the switched-off call spent the notice silently, the expected text would be missing afterwards. With an output, the long tone is in state 2 when the switch goes to 0. A request for the short tone must then return 0 and the state must stay 2. Once the switch is back at 1, the same request returns 1 and takes the device over, as the existing check expects.

I set sound_and_video_on directly instead of sending F5 through handle_global_key. Switching off with the key also emits a stop_media signal, and that would mix the key's behaviour with the rule for a refused request. Each test puts the switch back to 1 before its remaining checks. If a check fails while the switch is at 0, the per-test setup probably restores it, which still has to be checked. Only tests change, so play_sound_file and the device keep their behaviour.

@@ -86,10 +86,32 @@
         QCOMPARE(media_player_state(), 0);
     }
 
+    void switchedOffPlaybackIsSilentOnAnyMachine()
+    {
+        const QString path = folder.filePath(QStringLiteral("switched off.wav"));
+        QVERIFY(write_bytes(path, QByteArray("RIFF garbage, no sound here").repeated(9)));
+        program_settings().sound_and_video_on = 0;
+        QCOMPARE(play_sound_file(path), 0);
+        QCOMPARE(play_sound_file(tone), 0);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(sound_playing, 0);
+        QCOMPARE(media_player_state(), 0);
+        // Switched on again, the same file is told.
+        program_settings().sound_and_video_on = 1;
+        QCOMPARE(play_sound_file(path), 0);
+        QCOMPARE(ui->message_texts(), QStringList{t_ne_poluchaetsya_proigryvanie_zvukovogo_fajla});
+        QCOMPARE(media_player_state(), 0);
+    }
+
     void toneWithoutAudioOutputIsToldOnce()
     {
         if (QtSoundDevice::has_audio_output())
             QSKIP("this machine has an audio output");
+        // Switched off, a sound does not use up the one message.
+        program_settings().sound_and_video_on = 0;
+        QCOMPARE(play_sound_file(tone), 0);
+        QVERIFY(ui->messages.isEmpty());
+        program_settings().sound_and_video_on = 1;
         QCOMPARE(play_sound_file(tone), 0);
         QCOMPARE(play_sound_file(tone), 0);
         QCOMPARE(ui->message_texts(), QStringList{t_na_kompyutere_ne_najdeno_ustrojstvo_vyvoda_zvuka});
@@ -108,6 +130,11 @@
         // A missing file leaves it playing.
         QCOMPARE(play_sound_file(folder.filePath(QStringLiteral("нет такого.wav"))), 0);
         QCOMPARE(media_player_state(), 2);
+        // So does a sound asked for while playback is switched off.
+        program_settings().sound_and_video_on = 0;
+        QCOMPARE(play_sound_file(tone), 0);
+        QCOMPARE(media_player_state(), 2);
+        program_settings().sound_and_video_on = 1;
         // A short tone takes the device over, comes to its end and is still held there.
         QCOMPARE(play_sound_file(tone), 1);
         QTRY_COMPARE_WITH_TIMEOUT(media_player_state(), 3, 5000);
